When a test in the frame overlay suite fails, its output says too little to act on. A wrong pixel is named without the colour found or the colour wanted, the total of wrong pixels is counted but never shown, and a failed "restored bit for bit" check does not say where the screen differs. A missing display or a screen smaller than 1280x1024 is not named as the cause either. Failures should give positions, colours and counts, and an unusable screen should be reported during set-up. What the tests accept must stay as strict as now.

The tests compare grabs of the screen pixel by pixel, so a failure is only useful if it says which pixel is wrong and in what way. In the model comparison, the present message gives `c.why` and a screen position and nothing more. Both `drawn.at(x, y)` and `want` are at hand there, yet neither is printed. That hides the most useful distinction: a pixel that was not inverted, one that was inverted when it should not be, and one that holds some unrelated colour all read the same.

The counter has a similar gap. `wrong` goes up for every mismatch, and the comment says the pixels after the third are only counted, but the count is not used for anything except stopping the messages. Three stray pixels and three thousand therefore give the same output, although the first suggests an edge error and the second a frame that is missing or misplaced. I keep the limit of three detailed messages and add `EXPECT_EQ(wrong, 0)` after the loops, with the number of compared pixels in its text. It can fail only when at least one pixel has already failed, so the verdict of a case does not change.

The two restoration checks compare whole `pixels` vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, as decimal numbers, so a difference further in leaves two runs of numbers that look identical and no position. I want a predicate that returns an `AssertionResult` and names the number of differing pixels and the first of them. `CountMismatches` from the screen model is close to this, but it receives no origin for the grab, so its description is probably relative to the image. A small local function that takes `area` can report screen coordinates, as the model comparison already does.

`SamePixels` first compares the two vectors exactly as today and succeeds only when they are equal, so it is no looser than the old check. Only on a difference does it walk the area to build the message. Both grabs come from the same rectangle, so their sizes should agree; if they ever did not, `Image::at` throws on a coordinate outside the image instead of reading a neighbouring row.

As an example, take a grab with `area.left` 497 and `area.top` 387, and suppose the pixel at `x` 40, `y` 40 was 0x102030, should be inverted and was left alone. Today the message ends in "pixel 537,427". With the colours added it ends in "pixel 537,427 is 0x102030, expected 0xEFDFCF", which shows at once that the inversion did not happen. If 200 pixels are wrong in that case, the count check then reports 200 against 0, where today the output stops after the third pixel.

The set-up has the other weakness. `ASSERT_TRUE(xconn::Open())` fails without a reason, so I give it one. The size of the screen is not checked at all, although the frames reach as far as 1280,1024. `grabRoot` returns 0 for whatever lies off the screen, so on a 1024x768 screen an off-screen pixel is 0 before and after drawing while the model wants 0xFFFFFF, and this looks like a fault in the overlay. With `ASSERT_GE` the set-up reports 1024 against 1280 instead. I use a lower bound and not equality, because a larger screen serves these frames just as well.

I ask the session for the size, not the program's own connection, because the session does the grabbing. This means the set-up can now stop after `x_` has been assigned, so the comment in `TearDownTestSuite` that `x_` is still null in that case becomes false and has to be mended. The `delete` itself is right for both states. Whether GoogleTest still runs the tests after a failed `SetUpTestSuite` depends on its version, but the reason is on record first either way.

All the checks inside the cases stay non-fatal. An `ASSERT` on the count would leave the test before the second `DrawFrameOverlay`, and the figure would then remain on the screen. The colour formatting goes through one function, so the model comparison and the restoration checks word a wrong pixel alike. It uses `std::snprintf` with six hexadecimal digits, which fits the 0x00RRGGBB values an `Image` holds, and needs `<cstdio>` and `<string>`.

@@ -1,6 +1,9 @@
 // The capture frame drawn on a real X screen: which pixels it inverts, and that drawing it a
 // second time gives back the screen bit for bit.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "imaging/FrameOverlay.h"
 #include "platform/Gdi.h"
@@ -12,18 +15,44 @@
 
 namespace {
 
+// One wrong pixel for a failure message, in screen coordinates and 0xRRGGBB colours.
+std::string WrongPixel(int x, int y, std::uint32_t got, std::uint32_t want) {
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+    return text;
+}
+
+// Compares two grabs of `area`. EXPECT_EQ on the pixel vectors would print their first values but
+// not where on the screen they differ.
+::testing::AssertionResult SamePixels(const testx::Image& got, const testx::Image& want, const CRect& area) {
+    if (got.pixels == want.pixels)
+        return ::testing::AssertionSuccess();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x)
+            if (got.at(x, y) != want.at(x, y) && wrong++ == 0)
+                first = WrongPixel(area.left + x, area.top + y, got.at(x, y), want.at(x, y));
+    return ::testing::AssertionFailure() << wrong << " wrong in all, the first: " << first;
+}
+
 // Two X clients take part: the overlay is drawn over the program's own connection, and the screen
 // is read through the session. The connection and session are set up once and shared by the tests
 // of the suite.
 class FrameOverlayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_TRUE(xconn::Open());
+        ASSERT_TRUE(xconn::Open()) << "no X display can be reached";
         x_ = new testx::XSession;
+        // The frames reach as far as 1280,1024. What lies off a smaller screen is grabbed as 0,
+        // which would look like a fault in the drawing.
+        ASSERT_GE(x_->screenWidth(), 1280) << "the screen is too narrow for the frames";
+        ASSERT_GE(x_->screenHeight(), 1024) << "the screen is not high enough for the frames";
         x_->paintRootPattern();
     }
     static void TearDownTestSuite() {
-        // Deleting is harmless if the set-up stopped early, because x_ is then still null.
+        // Right also if the set-up stopped early: x_ is then null or a session still to be closed.
         delete x_;
         x_ = nullptr;
     }
@@ -78,15 +107,16 @@
                 // Two inversions cancel out, so only an odd count leaves a pixel changed.
                 bool inverted = !spared && testx::FrameInversions(testx::Area{c.frame.left, c.frame.top, c.frame.Width(), c.frame.Height()}, c.crosshair, area.left + x, area.top + y) % 2 == 1;
                 std::uint32_t want = inverted ? before.at(x, y) ^ 0xFFFFFFu : before.at(x, y);
-                // Just the first three wrong pixels of a case are reported; the rest are only
-                // counted.
+                // Just the first three wrong pixels of a case are reported one by one; the total
+                // follows after the loops.
                 if (drawn.at(x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << c.why << ": pixel " << area.left + x << "," << area.top + y;
+                    ADD_FAILURE() << c.why << ": " << WrongPixel(area.left + x, area.top + y, drawn.at(x, y), want);
             }
+        EXPECT_EQ(wrong, 0) << c.why << ": wrong pixels, of " << area.Width() * area.Height() << " compared";
         // Inverting undoes itself only over the same pixels, so the second call needs the same
         // frame, crosshair flag and spared window.
         DrawFrameOverlay(c.frame, c.crosshair, c.spared);
-        EXPECT_EQ(Grab(area).pixels, before.pixels) << c.why << ": drawn twice";
+        EXPECT_TRUE(SamePixels(Grab(area), before, area)) << c.why << ": drawn twice";
     }
 }
 
@@ -96,7 +126,7 @@
     // Crosshair is on, yet a frame of no width and height must leave the area around its centre
     // untouched.
     DrawFrameOverlay(CRect{640, 512, 640, 512}, true);
-    EXPECT_EQ(Grab(around).pixels, before.pixels);
+    EXPECT_TRUE(SamePixels(Grab(around), before, around)) << "an empty rectangle with crosshair";
 }
 
 }  // namespace
